The turn handler and the two wallet reply handlers in the account code each need several frame fields before they may act. Today they declare those fields as zeroed variables, then fill them as a side effect of one long negated condition. The zeros look like meaningful defaults but never are, and the fields stay writable afterwards. In the wallet handlers, the declaration order does not even match the read order. Please make these three handlers state plainly which fields they need and stop when one is missing. Notices, balances and screen changes must stay as they are.

The three handlers, OnTurn, OnAddECoinsReply and OnCashOutReply, share one shape. They declare plain variables set to zero, pass each one by reference to a FrameReader member, and join the returned bools into a single negated `||` chain. When any read fails, the handler returns. The logic is correct, so this is a readability problem and not a bug, and whatever I do has to leave the observable behaviour alone.

The awkwardness comes from the out-parameter style of FrameReader, where the bool carries presence and the reference carries the value. A handler that needs five fields therefore mentions each of them twice before using any. OnCashOutReply shows it best: it declares amount, minimum, balance, quiet and result, but reads quiet, amount, balance, minimum and result. Checking that every variable is really filled means matching two lists by eye. If someone adds a field and forgets its read, the code still compiles and works with a zero.

What I want is one line per field that holds its name, its width and its offset, followed by one test that they are all there. std::optional expresses exactly that, since presence and value travel together and the result can be const. FrameReader itself is shared well beyond this code, so I leave its interface alone and put a small adapter in the anonymous namespace. The adapter, ReadField, takes the frame, a pointer to one of the reader's members, and the offset.

Passing the member pointer lets the compiler deduce the value type from the reader's own signature: U8 gives a std::uint8_t, I32 a std::int32_t, F32 a float. The alternative is a separate wrapper for each width, which would repeat the same three lines four times over. I also consider a struct per reply with its own parse function, but each struct would serve a single handler, and the negated chain would only move into the parser. The member pointer is slightly unusual syntax, yet it appears in one signature and reads naturally at the call.

There is one small difference in execution. The present chain stops at the first failed read, while the new code attempts every read and then tests the results. That is harmless, because the reader's members are const, check their bounds, and leave the output untouched on failure. No handler touches the screen, the table or the account before the test, so a short frame still has no effect at all.

The main trap is that an optional converts to bool by presence, not by value. `!quiet` asks whether the byte is missing, while `*quiet != 0` asks whether the server wants silence, and mixing them up would mute every successful cash-out. So I dereference explicitly wherever a value is compared, even in OnTurn, where comparing the optional directly with kStayValue would also compile. The two questions then look different on the page.

The notice calls need the same care. PushFormattedNotice forwards its arguments to a printf-style formatter, so it has to receive the plain integers and the widened double, never the optional objects. A forgotten dereference there might well compile and print rubbish. Passing `*amount`, `*user`, `*minimum` and `static_cast<double>(*balance)` gives the formatter the same types as today.

Take a complete cash-out reply with quiet 0, amount 50, balance 12.5, minimum 100 and result kDone. Today the five variables are overwritten with those values and the kCashedOut notice goes out with 50 and 12.5. With the new lines the five optionals hold the same values, the presence test passes, `*quiet != 0` is false, and the switch pushes the same notice with 50 and 12.5. If the same frame lacks its minimum field, the I32 read fails and both forms return without a notice, even though kDone never uses the minimum.

A zero that really arrives is the other case worth following. Suppose an add-eCoins reply carries amount 0, user 7, agent balance 0.0, result kDone and the player target. Today it pushes the kAddedPlayer notice with 0 and 7 and stores 0.0 as the agent balance. Under the new code every optional is engaged although some hold zero, so the notice and the stored balance come out the same. Both the order of the branches and the rule that only the player target stores the balance carry over.

Existing tests of these handlers should pass untouched. If I add any, I would pin the points where presence and value could be confused: a cash-out with quiet 0 that shows its notice, one with quiet 1 that stays silent unless the result is kRefusedPlaying, and an add-eCoins reply with amount 0. A truncated frame for each handler should leave the screen, the balance and the notices as they were. For OnTurn, a stay value of 0 must still reach the phase checks, and kStayValue must still return after the table's own update.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "gfx/video.h"
 #include "wire/packets.h"
@@ -37,6 +38,16 @@
 constexpr char kCashedOut[] = "Cashed-Out %d ecoins, your balance ecoins is now %0.3f.";
 constexpr char kCashOutMinimum[] = "Cashout request failed, minimum cashout-able amount is %d.";
 constexpr char kCashOutRefused[] = "Request denied, you are currently playing korvane.";
+
+// One field of the frame, read with a FrameReader member such as &wire::FrameReader::U8, which also
+// decides T. Empty when the field does not lie wholly inside the frame; a zero that was sent is a value.
+template <typename T>
+std::optional<T> ReadField(const wire::FrameReader& f, bool (wire::FrameReader::*read)(std::size_t, T&) const,
+                           std::size_t offset) {
+    T value{};
+    if (!(f.*read)(offset, value)) return std::nullopt;
+    return value;
+}
 
 // The success flag of U8 is not checked here, so callers rely on the size check made before (the
 // fixed part in OnAccountProfile, Satisfies in OnHistory).
@@ -197,17 +208,17 @@
 
 void OnTurn(const wire::FrameReader& f) {
     using namespace rx::turn;
-    std::uint32_t stay = 0;
-    std::uint8_t phase = 0;
+    const auto stay = ReadField(f, &wire::FrameReader::U32, kStay);
+    const auto phase = ReadField(f, &wire::FrameReader::U8, kPhase);
     // Both fields must read, or nothing happens, not even the table's turn update.
-    if (!f.U32(kStay, stay) || !f.U8(kPhase, phase)) return;
+    if (!stay || !phase) return;
     table::OnTurn(f);
     // The table's turn fields are already applied at this point. kStayValue keeps the current
     // screen.
-    if (stay == kStayValue) return;
-    if ((phase >= kPhasePlayFirst && phase <= kPhasePlayLast) || phase == kPhasePlayLate) {
+    if (*stay == kStayValue) return;
+    if ((*phase >= kPhasePlayFirst && *phase <= kPhasePlayLast) || *phase == kPhasePlayLate) {
         core::ChangeScreen(core::kScreenTable);
-    } else if (phase == kPhaseOverA || phase == kPhaseOverB) {
+    } else if (*phase == kPhaseOverA || *phase == kPhaseOverB) {
         // The table is cleared before the switch, so the home screen does not follow a round still
         // held in the model.
         table::ResetTable();
@@ -219,49 +230,46 @@
 
 void OnAddECoinsReply(const wire::FrameReader& f) {
     using namespace rx::add_ecoins_reply;
-    std::int32_t amount = 0;
-    std::uint32_t user = 0;
-    float agentBalance = 0.0f;
-    std::uint8_t target = 0, result = 0;
+    const auto amount = ReadField(f, &wire::FrameReader::I32, kAmount);
+    const auto agentBalance = ReadField(f, &wire::FrameReader::F32, kAgentBalance);
+    const auto target = ReadField(f, &wire::FrameReader::U8, kTarget);
+    const auto result = ReadField(f, &wire::FrameReader::U8, kResult);
+    const auto user = ReadField(f, &wire::FrameReader::U32, kUserId);
     // All five fields must read; if any is missing, both the notice and the balance are left
     // untouched.
-    if (!f.I32(kAmount, amount) || !f.F32(kAgentBalance, agentBalance) || !f.U8(kTarget, target) ||
-        !f.U8(kResult, result) || !f.U32(kUserId, user)) {
-        return;
-    }
-    if (result == kFailed) {
+    if (!amount || !agentBalance || !target || !result || !user) return;
+    if (*result == kFailed) {
         PushOwnNotice(kAddFailed);
-    } else if (result == kDone && target == kTargetPlayer) {
-        PushFormattedNotice(kAddedPlayer, amount, user);
+    } else if (*result == kDone && *target == kTargetPlayer) {
+        PushFormattedNotice(kAddedPlayer, *amount, *user);
         // Only the player target stores the reply's agent balance. The agent target just reports,
         // and any other result or target shows nothing.
-        Account().agentECoins = agentBalance;
-    } else if (result == kDone && target == kTargetAgent) {
-        PushFormattedNotice(kAddedAgent, amount, user);
+        Account().agentECoins = *agentBalance;
+    } else if (*result == kDone && *target == kTargetAgent) {
+        PushFormattedNotice(kAddedAgent, *amount, *user);
     }
 }
 
 void OnCashOutReply(const wire::FrameReader& f) {
     using namespace rx::cash_out_reply;
-    std::int32_t amount = 0, minimum = 0;
-    float balance = 0.0f;
-    std::uint8_t quiet = 0, result = 0;
-    if (!f.U8(kQuiet, quiet) || !f.I32(kAmount, amount) || !f.F32(kBalance, balance) || !f.I32(kMinimum, minimum) ||
-        !f.U8(kResult, result)) {
-        return;
-    }
+    const auto quiet = ReadField(f, &wire::FrameReader::U8, kQuiet);
+    const auto amount = ReadField(f, &wire::FrameReader::I32, kAmount);
+    const auto balance = ReadField(f, &wire::FrameReader::F32, kBalance);
+    const auto minimum = ReadField(f, &wire::FrameReader::I32, kMinimum);
+    const auto result = ReadField(f, &wire::FrameReader::U8, kResult);
+    if (!quiet || !amount || !balance || !minimum || !result) return;
     // The refusal shows whatever the quiet byte says; the others only when it is 0.
-    if (result == kRefusedPlaying) {
+    if (*result == kRefusedPlaying) {
         PushOwnNotice(kCashOutRefused);
         return;
     }
     // A non-zero quiet byte silences the failed, done and below-minimum replies.
-    if (quiet != 0) return;
-    switch (result) {
+    if (*quiet != 0) return;
+    switch (*result) {
         case kFailed: PushOwnNotice(kCashOutFailed); break;
         // The float balance is widened explicitly to match %0.3f.
-        case kDone: PushFormattedNotice(kCashedOut, amount, static_cast<double>(balance)); break;
-        case kBelowMinimum: PushFormattedNotice(kCashOutMinimum, minimum); break;
+        case kDone: PushFormattedNotice(kCashedOut, *amount, static_cast<double>(*balance)); break;
+        case kBelowMinimum: PushFormattedNotice(kCashOutMinimum, *minimum); break;
         default: break;
     }
 }
